The encoder entry points word their calls by hand. CreateGroup, DestroyGroup, CreateChn and RegisterChn each give the unit number twice, once for the journal text and once for the injector key. GetStream and GetFd each also carry their own version of the injector check and the check that the media system is initialised. A slip in one place could journal one unit while failures are matched against another. State the unit once per call, and keep those two checks in one place for GetStream and GetFd. Journal texts, injector keys, return codes and locking must stay as they are.

An encoder call needs three texts: the HI_MPI_* name, the journal entry and the key that the failure injector matches. At present HI_MPI_VENC_CreateGroup passes all three to CallWhenReady as separate arguments, so `VeGroup` appears once inside the entry text and again inside GrpKey. DestroyGroup, CreateChn and RegisterChn follow the same pattern. Nothing ties the two uses of the number together.

ChnCall already solves this for the simple channel calls: it takes the number once and derives both the entry and the key. Its own comment states the limit, though. Calls with text after the number, or with a group, have to go to CallWhenReady themselves. CreateChn needs the attributes after the number and RegisterChn needs the group there, so neither can use it.

GetStream and GetFd are a different case. They cannot use CallWhenReady, because GetStream must do its work without the platform lock and the good result of GetFd is a descriptor rather than HI_SUCCESS. Each therefore asks Injected, checks IsInit and picks HI_ERR_VENC_SYS_NOTREADY on its own. Only the work and the way the result is journaled really differ. The admission step is the same question written twice, once with a nested block and once with a conditional expression.

I want one small description of a call, which I name T_VencCall, holding the name, the journal entry and the key. OnGrp builds it for a group and OnChn for a channel, and each takes the number once. OnChn has an optional last argument for text after the number, which is what CreateChn and RegisterChn lack today. With that in place, the entry and the key of a call come from the same argument.

RunLocked takes such a description and passes it to CallWhenReady, so the ordinary calls still run through the helper that they use now. ChnCall keeps its signature and becomes a short combination of OnChn and RunLocked. That way the simple channel entry points need no change at all, and the alternative of rewriting each of them would only add noise.

For the two special calls I add Admit. It asks the injector first and returns any code that is armed. Otherwise it takes the platform lock, checks IsInit and returns either HI_SUCCESS or HI_ERR_VENC_SYS_NOTREADY. The order matters: an injected failure wins over the not-ready code today in both GetStream and GetFd, and it has to keep winning.

I considered going further, with one general runner that takes flags or callbacks for waiting and for numeric results. Each of those variants would have exactly one user, and the reader of GetStream would have to look elsewhere to learn when the lock is held. Sharing just the admission step removes the real repetition and leaves the unusual part of each function in the function itself.

Locking is the point to be careful about. In GetStream the lock is held just for the state check and dropped before the wait, because a reader waiting for a frame would otherwise block the locked calls of other threads. Admit keeps that property: its guard is local, so the lock is released when it returns and before Venc().GetStream starts. The injector is still asked before that guard is taken, as it is now.

GetFd is the opposite case, since it holds the lock from the start so that one hold spans the ready check, the lookup and the journal entry. When it calls Admit, the same thread takes the lock a second time. The guard type shows that the mutex is a std::recursive_mutex, so this nested hold is allowed, and the outer guard still protects everything up to the Record call.

RegisterChn shows the text handling well. For group 0 and channel 1, the present lines build "VENC register 1 grp 0" and separately pass ChnKey(1), which is "venc 1". With the new lines, OnChn gets "register", channel 1 and the trailing text " grp 0". It builds the same entry and the same key, but channel 1 is handed over once for both. The function still takes the group first and journals the channel first.

For GetFd on channel 0 with a descriptor of 5, the present lines journal "VENC get fd 0 = 5" and return 5. The new ones do the same, because the description's entry is "VENC get fd 0" and the numeric suffix is still added where the result is known. If the system is not initialised, both forms journal the bare entry with HI_ERR_VENC_SYS_NOTREADY and return that code. An injected code that is not negative would still be treated as a descriptor, just as the comment there warns.

GetStream needs its own copy of the entry text, because it appends the sequence number and the pack count after success. I therefore keep the local `strEntry` and start it from the description. A good fetch on channel 0 still ends up as "VENC get stream 0 seq 7 packs 1" for sequence 7 with one pack, and a refused call still has no such details.

Callers should notice nothing. The program checks these functions for HI_SUCCESS, and mpp/venc.cpp calls GetStream with HI_TRUE, so it depends on the wait staying outside the lock. The comment at the top of the helpers does have to change, since it says that ordinary calls go to CallWhenReady directly or through ChnCall and that GetStream and GetFd do all the steps by hand. ChnCall's comment about calls going to CallWhenReady themselves becomes false as well.

Tests should pin the texts and the precedence. Useful cases are the journal entries of a group call, of CreateChn and of RegisterChn, and a failure armed with "venc grp 0" that must not hit channel 0. Another is an injected GetStream failure before initialisation, which must return the injected code rather than the not-ready one. A last case should start a blocking GetStream in one thread and make a locked call from another, to show that Admit does not keep the lock.

@@ -13,9 +13,10 @@
 
 namespace {
 // Forwards the encoder calls to CMediaVenc, which manages groups and channels; RegisterChn ties a
-// channel to a group. Ordinary calls go through CallWhenReady, directly or by way of ChnCall.
-// GetStream and GetFd do the steps by hand: the first because its work must run without the lock,
-// the second because its good result is a number rather than HI_SUCCESS.
+// channel to a group. OnGrp and OnChn word a call for the injector and the journal, and RunLocked
+// runs it, for the plain channel calls by way of ChnCall. GetStream and GetFd ask Admit and go on
+// by themselves: the first because its work must run without the lock, the second because its good
+// result is a number rather than HI_SUCCESS.
 std::string GrpKey(VENC_GRP i_s32Grp)
 {
     return "venc grp " + std::to_string(i_s32Grp);
@@ -26,6 +27,28 @@
 std::string ChnKey(VENC_CHN i_s32Chn)
 {
     return "venc " + std::to_string(i_s32Chn);
+}
+
+// How one call is known to the injector and to the journal. Made by OnGrp and OnChn, so that the
+// entry and the key always speak of the same unit.
+struct T_VencCall {
+    const char* pszCall;  // HI_MPI_* name
+    std::string strEntry; // journal text, without anything learnt from the result
+    std::string strKey;   // unit the injector matches
+};
+
+// A call on a group, journaled as in "VENC create grp 0".
+T_VencCall OnGrp(const char* i_pszCall, const std::string& i_strWhat, VENC_GRP i_s32Grp)
+{
+    return {i_pszCall, "VENC " + i_strWhat + " grp " + std::to_string(i_s32Grp), GrpKey(i_s32Grp)};
+}
+
+// A call on a channel, journaled as in "VENC start 2". i_strAfter is put right after the number
+// and brings its own leading blank.
+T_VencCall OnChn(const char* i_pszCall, const std::string& i_strWhat, VENC_CHN i_s32Chn,
+                 const std::string& i_strAfter = "")
+{
+    return {i_pszCall, "VENC " + i_strWhat + " " + std::to_string(i_s32Chn) + i_strAfter, ChnKey(i_s32Chn)};
 }
 
 // Describes the attributes for the journal, with a leading blank because it is appended right
@@ -52,35 +75,50 @@
     return CMediaVenc::Instance();
 }
 
-// Adds the channel number after i_strWhat, as in "VENC start 2", and uses the channel key. Calls
-// with text after the number, or with a group, go to CallWhenReady themselves.
+// The whole of an ordinary call: checks, work and journal entry under the platform lock.
+HI_S32 RunLocked(const T_VencCall& i_stCall, const std::function<HI_S32()>& i_fnWork)
+{
+    return CallWhenReady(HI_ERR_VENC_SYS_NOTREADY, i_stCall.pszCall, i_stCall.strEntry, i_fnWork, i_stCall.strKey);
+}
+
+// The checks alone, for calls that do their work and journal it themselves: the injected code if
+// one is armed, HI_ERR_VENC_SYS_NOTREADY while the media system is not initialised, otherwise
+// HI_SUCCESS. The lock is held for the state check and given back on return; a caller that
+// already holds it keeps its own hold.
+HI_S32 Admit(const T_VencCall& i_stCall)
+{
+    CMediaPlatform& objMedia = CMediaPlatform::Instance();
+    HI_S32 s32Ret = objMedia.Injected(i_stCall.pszCall, i_stCall.strKey);
+    if (s32Ret != HI_SUCCESS)
+        return s32Ret;
+    std::lock_guard<std::recursive_mutex> objGuard(objMedia.Mutex());
+    return CMediaSys::Instance().IsInit() ? HI_SUCCESS : HI_ERR_VENC_SYS_NOTREADY;
+}
+
+// An ordinary call on a channel with no text after the number.
 HI_S32 ChnCall(const char* i_pszCall, const std::string& i_strWhat, VENC_CHN i_s32Chn,
                const std::function<HI_S32()>& i_fnWork)
 {
-    return CallWhenReady(HI_ERR_VENC_SYS_NOTREADY, i_pszCall, "VENC " + i_strWhat + " " + std::to_string(i_s32Chn),
-                         i_fnWork, ChnKey(i_s32Chn));
+    return RunLocked(OnChn(i_pszCall, i_strWhat, i_s32Chn), i_fnWork);
 }
 } // namespace
 
 HI_S32 HI_MPI_VENC_CreateGroup(VENC_GRP VeGroup)
 {
-    return CallWhenReady(
-        HI_ERR_VENC_SYS_NOTREADY, "HI_MPI_VENC_CreateGroup", "VENC create grp " + std::to_string(VeGroup),
-        [&] { return Venc().CreateGroup(VeGroup); }, GrpKey(VeGroup));
+    return RunLocked(OnGrp("HI_MPI_VENC_CreateGroup", "create", VeGroup),
+                     [&] { return Venc().CreateGroup(VeGroup); });
 }
 
 HI_S32 HI_MPI_VENC_DestroyGroup(VENC_GRP VeGroup)
 {
-    return CallWhenReady(
-        HI_ERR_VENC_SYS_NOTREADY, "HI_MPI_VENC_DestroyGroup", "VENC destroy grp " + std::to_string(VeGroup),
-        [&] { return Venc().DestroyGroup(VeGroup); }, GrpKey(VeGroup));
+    return RunLocked(OnGrp("HI_MPI_VENC_DestroyGroup", "destroy", VeGroup),
+                     [&] { return Venc().DestroyGroup(VeGroup); });
 }
 
 HI_S32 HI_MPI_VENC_CreateChn(VENC_CHN VeChn, const VENC_CHN_ATTR_S* pstAttr)
 {
-    return CallWhenReady(
-        HI_ERR_VENC_SYS_NOTREADY, "HI_MPI_VENC_CreateChn", "VENC create " + std::to_string(VeChn) + AttrText(pstAttr),
-        [&] { return Venc().CreateChn(VeChn, pstAttr); }, ChnKey(VeChn));
+    return RunLocked(OnChn("HI_MPI_VENC_CreateChn", "create", VeChn, AttrText(pstAttr)),
+                     [&] { return Venc().CreateChn(VeChn, pstAttr); });
 }
 
 HI_S32 HI_MPI_VENC_DestroyChn(VENC_CHN VeChn)
@@ -97,10 +135,8 @@
 // are involved, yet the injector key is the channel's.
 HI_S32 HI_MPI_VENC_RegisterChn(VENC_GRP VeGroup, VENC_CHN VeChn)
 {
-    return CallWhenReady(
-        HI_ERR_VENC_SYS_NOTREADY, "HI_MPI_VENC_RegisterChn",
-        "VENC register " + std::to_string(VeChn) + " grp " + std::to_string(VeGroup),
-        [&] { return Venc().RegisterChn(VeGroup, VeChn); }, ChnKey(VeChn));
+    return RunLocked(OnChn("HI_MPI_VENC_RegisterChn", "register", VeChn, " grp " + std::to_string(VeGroup)),
+                     [&] { return Venc().RegisterChn(VeGroup, VeChn); });
 }
 
 HI_S32 HI_MPI_VENC_UnRegisterChn(VENC_CHN VeChn)
@@ -126,20 +162,13 @@
 HI_S32 HI_MPI_VENC_GetStream(VENC_CHN VeChn, VENC_STREAM_S* pstStream, HI_BOOL bBlock)
 {
     CMediaPlatform& objMedia = CMediaPlatform::Instance();
-    HI_S32 s32Ret = objMedia.Injected("HI_MPI_VENC_GetStream", ChnKey(VeChn));
-    if (s32Ret == HI_SUCCESS) {
-        {
-            // Held just for the state check and dropped before the wait; otherwise a reader
-            // waiting for a frame would block the locked calls of other threads, StartRecvPic
-            // included.
-            std::lock_guard<std::recursive_mutex> objGuard(objMedia.Mutex());
-            if (!CMediaSys::Instance().IsInit())
-                s32Ret = HI_ERR_VENC_SYS_NOTREADY;
-        }
-        if (s32Ret == HI_SUCCESS)
-            s32Ret = Venc().GetStream(VeChn, pstStream, bBlock == HI_TRUE);
-    }
-    std::string strEntry = "VENC get stream " + std::to_string(VeChn);
+    const T_VencCall stCall = OnChn("HI_MPI_VENC_GetStream", "get stream", VeChn);
+    // Admit has dropped the lock again before the wait; otherwise a reader waiting for a frame
+    // would block the locked calls of other threads, StartRecvPic included.
+    HI_S32 s32Ret = Admit(stCall);
+    if (s32Ret == HI_SUCCESS)
+        s32Ret = Venc().GetStream(VeChn, pstStream, bBlock == HI_TRUE);
+    std::string strEntry = stCall.strEntry;
     // The stream is read only after success, so the work must not report success for a null
     // pstStream. Unlike the decoder's SendStream, good results are journaled here too, for example
     // "VENC get stream 0 seq 7 packs 1".
@@ -166,20 +195,20 @@
     CMediaPlatform& objMedia = CMediaPlatform::Instance();
     // One hold spans the ready check, the lookup and the journal entry.
     std::lock_guard<std::recursive_mutex> objGuard(objMedia.Mutex());
-    HI_S32 s32Ret = objMedia.Injected("HI_MPI_VENC_GetFd", ChnKey(VeChn));
+    const T_VencCall stCall = OnChn("HI_MPI_VENC_GetFd", "get fd", VeChn);
+    HI_S32 s32Ret = Admit(stCall);
     if (s32Ret == HI_SUCCESS)
-        s32Ret = CMediaSys::Instance().IsInit() ? Venc().GetFd(VeChn) : HI_ERR_VENC_SYS_NOTREADY;
-    std::string strEntry = "VENC get fd " + std::to_string(VeChn);
+        s32Ret = Venc().GetFd(VeChn);
     // Descriptors and errors share one return value and are told apart by sign, with 0 counting as
     // a descriptor. An injected error has to be negative as well, or it would be returned as a
     // descriptor.
     if (s32Ret >= 0) {
         // The result of Record is dropped on purpose: the caller needs the descriptor, not
         // HI_SUCCESS.
-        objMedia.Record(strEntry + " = " + std::to_string(s32Ret), HI_SUCCESS);
+        objMedia.Record(stCall.strEntry + " = " + std::to_string(s32Ret), HI_SUCCESS);
         return s32Ret;
     }
-    return objMedia.Record(strEntry, s32Ret);
+    return objMedia.Record(stCall.strEntry, s32Ret);
 }
 
 HI_S32 HI_MPI_VENC_RequestIDR(VENC_CHN VeChn)
